The tests of `rowsFromSums` place a job's rows back to back, with both pitches equal to `kChordBlock`, or use a single row pair for the shared middle row. A kernel that ignores the pitch, cannot walk `minus` backwards, or treats the middle row wrongly when more row pairs follow would still pass. Please also test rows that lie in a plane around its middle row, with other columns behind them. They should match the definition, leave the neighbouring columns untouched, and have the same bits for every table. The present checks should stay as strict.

`RowsOf` builds one `RowSums` job and returns the samples that `rowsFromSums` leaves. Today it knows two arrangements, chosen by the flag `middle`. Without the flag, seven rows of `plus` are followed directly by seven rows of `minus`, and both pitches are `kChordBlock`. With the flag, `plus` and `minus` point to the same row, `minusPitch` is 0, and `rowPairs` is 1.

Neither arrangement resembles a plane of samples. `RowSums` describes `plus` as rows in ascending order and `minus` as rows in descending order, and says that the two may coincide in the first row. The natural reading is a plane in which both pointers start at the middle row, `plus` moves forwards and `minus` moves backwards. That means a pitch wider than one block and a negative `minusPitch`, and the present jobs have neither.

The gap matters because wrong kernels can pass. A kernel that advances `plus` by `kChordBlock` and ignores `plusPitch` gives the right numbers today, because the two values are equal. A kernel that handles the coinciding row correctly only when it is the sole row pair also passes, because the middle case has no second pair. A store that runs past the eight columns of a row is hard to notice too, since a later row may overwrite the damage.

A concrete job shows the difference. For row pair 1, the present separate layout puts the `plus` row at offset 8 and the `minus` row at offset 56 + 8 = 64. In a plane of 13 rows with a pitch of 16, the middle row is row 6 and starts at offset 96. Row pair 1 then has its `plus` row at offset 112 and its `minus` row at offset 80. A kernel that steps by 8 instead of `plusPitch` writes to offset 104, which is in the columns behind the middle row, and the new test finds changed samples there.

A second flag beside `middle` would allow a combination that makes no sense, so I replace the flag with an enumeration, `Layout`, that has three values: `kApart`, `kMiddle` and `kPlane`. The calls also become easier to read, because `false, true` says little about what the job looks like. The pointers, pitches and counts of the first two layouts keep their values, so the existing cases run the same jobs as before.

The middle row needs care. The reference subtracts the odd term for `plus` and adds it for `minus`, so with arbitrary sines the two signs give different samples for one shared row. Which of them remains would then depend on the order of the stores, and a test should not fix that. A middle row has the coordinate 0, where the sine is 0 and both signs agree. `RowWaves` therefore sets the sine of the first row pair to zero for each pair of chords, but only in the plane layout. The other layouts keep the plain noise, so the existing comparisons lose none of their odd terms.

The expected value is the same formula in the old test and the new one. Copying the loop over chords would leave two definitions that could drift apart, so I move it into `PowerAt`, which takes the column, the row pair and the sign. It returns 0.6 times the squared modulus, as the old test computes it, still in `long double`. `SumTheChordsByRows` keeps its bound of 1e-14 and its treatment of `before`.

A cheaper way would be to compare the plane with the rows of the separate layout. That would not work for the middle row, whose waves differ, and a failure would show only that two outputs disagree. Checking each sample against the definition tells directly which one is wrong, and the shared helper keeps this short.

The new test goes over the whole plane, not only over the computed columns. The first eight columns of each row must be within 1e-14 of the definition, with the earlier content included when `add` is set. The other eight must equal the earlier content exactly, because the job covers one block of columns and nothing in `RowSums` permits writing beyond it. For rows before the middle one the sign is -1, and the row pair is the distance from the middle row. The middle row itself is pair 0 with sign 1.

With `add` set, the middle row also shows whether it gains its value once. If a kernel added to it for `plus` and again for `minus`, the sample would be too large by one full `PowerAt` value. `AddToTheRowInTheMiddleOnce` already looks for this with one row pair, and it stays. The plane repeats the question with six more pairs behind the shared row, and compares the amount with the definition instead of with another run.

I choose a pitch of two blocks instead of an odd number. The header states no alignment for `plus` and `minus`, but a pitch such as 11 would place rows at addresses unlike those in the present jobs, and that would test a second property under the same name. With 16, each row starts a multiple of eight doubles from the start of the vector, as now. The negative pitch is safe for the type, because `minusPitch` is a `long long`. The actual caller probably uses a negative pitch as well, though that still has to be checked.

`GiveTheSameRows` should cover the plane too, since the tables promise identical bits and the comparison takes the whole returned vector, untouched columns included. Its inner loop now goes over the three layouts, each with and without `add`. On a CPU with several tables, that compares each of them with the narrowest one in the plane layout. The kernels themselves need no change: the layout follows from what `RowSums` already promises, so correct tables should pass as they stand.

@@ -217,12 +217,27 @@
 TEST_P(ChordKernelVariants, GiveTheSameSums) { ExpectTheSameBits(SumsOf); }
 
 constexpr int kPairs = 5, kRowPairs = 7;
-
-// Rows of positive coordinates, then those of negative ones.
-Samples RowsOf(const ChordKernels& kernels, bool add, bool middle) {
+// A plane has one middle row for both signs, and behind each row of a block as many other columns.
+constexpr int kPlaneRows = 2 * kRowPairs - 1, kPlanePitch = 2 * kChordBlock;
+
+// Where a job has its rows: one after the other, in the middle row alone, or in a plane around its middle row.
+enum class Layout { kApart, kMiddle, kPlane };
+
+Samples RowWaves(Layout layout) {
   // Waves of each pair have a pitch of 2 * 7 + 3 = 17, of which each row pair uses two entries.
-  const Samples sums = Noise(4 * kChordBlock * kPairs, 8), waves = Noise((2 * kRowPairs + 3) * kPairs, 9);
-  Samples rows = Noise(2 * kChordBlock * kRowPairs, 10);
+  Samples waves = Noise((2 * kRowPairs + 3) * kPairs, 9);
+  // The middle row of a plane has the coordinate 0: its sines are 0, and both signs give the same samples.
+  if (layout == Layout::kPlane) {
+    for (std::size_t j = 0; j < kPairs; ++j) waves[j * (2 * kRowPairs + 3) + 1] = 0.0;
+  }
+  return waves;
+}
+
+// Rows of positive coordinates, then those of negative ones; or the whole plane.
+Samples RowsOf(const ChordKernels& kernels, bool add, Layout layout) {
+  const bool middle = layout == Layout::kMiddle;
+  const Samples sums = Noise(4 * kChordBlock * kPairs, 8), waves = RowWaves(layout);
+  Samples rows = Noise(layout == Layout::kPlane ? kPlaneRows * kPlanePitch : 2 * kChordBlock * kRowPairs, 10);
   RowSums job{};
   job.sums = sums.data();
   job.waves = waves.data();
@@ -236,6 +251,12 @@
   job.plusPitch = kChordBlock;
   job.minusPitch = middle ? 0 : kChordBlock;
   if (middle) job.rowPairs = 1;
+  if (layout == Layout::kPlane) {
+    // Both begin at the middle row; plus goes on to the last row, and minus back to the first.
+    job.plus = job.minus = rows.data() + (kRowPairs - 1) * kPlanePitch;
+    job.plusPitch = kPlanePitch;
+    job.minusPitch = -kPlanePitch;
+  }
   // The factor multiplies each |u|^2; add adds to the rows instead of replacing them.
   job.factor = 0.6;
   job.add = add;
@@ -243,44 +264,70 @@
   return rows;
 }
 
+// What a job gives in column c of a row pair, for the row of this sign.
+long double PowerAt(const Samples& sums, const Samples& waves, std::size_t c, std::size_t row, long double sign) {
+  std::complex<long double> u = 0.0L;
+  for (std::size_t j = 0; j < kPairs; ++j) {
+    // Each pair's sums are four planes of a block: even real, even imaginary, odd real and odd
+    // imaginary.
+    const double* const s = sums.data() + j * 4 * kChordBlock + c;
+    const double* const wave = waves.data() + j * (2 * kRowPairs + 3) + 2 * row;
+    const std::complex<long double> even(s[0], s[kChordBlock]), odd(s[2 * kChordBlock], s[3 * kChordBlock]);
+    u += even * static_cast<long double>(wave[0]) -
+         sign * std::complex<long double>(0.0L, 1.0L) * odd * static_cast<long double>(wave[1]);
+  }
+  return 0.6L * std::norm(u);
+}
+
 TEST_P(ChordKernelVariants, SumTheChordsByRows) {
   const Samples sums = Noise(4 * kChordBlock * kPairs, 8), waves = Noise((2 * kRowPairs + 3) * kPairs, 9);
   const Samples before = Noise(2 * kChordBlock * kRowPairs, 10);
   for (const bool add : {false, true}) {
-    const Samples rows = RowsOf(ChordKernelsOf(*GetParam()), add, false);
+    const Samples rows = RowsOf(ChordKernelsOf(*GetParam()), add, Layout::kApart);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::size_t c = i % kChordBlock, row = i / kChordBlock % kRowPairs;
       // The first half of the rows is the plus side, the second the minus side, which flips the
       // sign of the odd term.
       const long double sign = i < kChordBlock * kRowPairs ? 1.0L : -1.0L;
-      std::complex<long double> u = 0.0L;
-      for (std::size_t j = 0; j < kPairs; ++j) {
-        // Each pair's sums are four planes of a block: even real, even imaginary, odd real and odd
-        // imaginary.
-        const double* const s = sums.data() + j * 4 * kChordBlock + c;
-        const double* const wave = waves.data() + j * (2 * kRowPairs + 3) + 2 * row;
-        const std::complex<long double> even(s[0], s[kChordBlock]), odd(s[2 * kChordBlock], s[3 * kChordBlock]);
-        u += even * static_cast<long double>(wave[0]) -
-             sign * std::complex<long double>(0.0L, 1.0L) * odd * static_cast<long double>(wave[1]);
-      }
-      EXPECT_NEAR(rows[i], static_cast<double>((add ? before[i] : 0.0L) + 0.6L * std::norm(u)), 1e-14) << i;
+      const long double power = PowerAt(sums, waves, c, row, sign);
+      EXPECT_NEAR(rows[i], static_cast<double>((add ? before[i] : 0.0L) + power), 1e-14) << i;
     }
   }
 }
 
 TEST_P(ChordKernelVariants, AddToTheRowInTheMiddleOnce) {
   const Samples before = Noise(2 * kChordBlock * kRowPairs, 10);
-  const Samples replaced = RowsOf(ChordKernelsOf(*GetParam()), false, true);
-  const Samples added = RowsOf(ChordKernelsOf(*GetParam()), true, true);
+  const Samples replaced = RowsOf(ChordKernelsOf(*GetParam()), false, Layout::kMiddle);
+  const Samples added = RowsOf(ChordKernelsOf(*GetParam()), true, Layout::kMiddle);
   // Though plus and minus are the same row, the middle row gains its value once: added less before
   // equals replaced.
   for (std::size_t c = 0; c < kChordBlock; ++c) EXPECT_NEAR(added[c] - before[c], replaced[c], 1e-15);
 }
 
+TEST_P(ChordKernelVariants, SumTheChordsInAPlaneAndKeepItsOtherColumns) {
+  const Samples sums = Noise(4 * kChordBlock * kPairs, 8), waves = RowWaves(Layout::kPlane);
+  const Samples before = Noise(kPlaneRows * kPlanePitch, 10);
+  constexpr std::size_t kMiddleRow = kRowPairs - 1;
+  for (const bool add : {false, true}) {
+    const Samples plane = RowsOf(ChordKernelsOf(*GetParam()), add, Layout::kPlane);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+      const std::size_t c = i % kPlanePitch, row = i / kPlanePitch;
+      if (c >= kChordBlock) {
+        EXPECT_EQ(plane[i], before[i]) << i;
+        continue;
+      }
+      // Rows before the middle one are those of minus.
+      const long double power = row < kMiddleRow ? PowerAt(sums, waves, c, kMiddleRow - row, -1.0L)
+                                                 : PowerAt(sums, waves, c, row - kMiddleRow, 1.0L);
+      EXPECT_NEAR(plane[i], static_cast<double>((add ? before[i] : 0.0L) + power), 1e-14) << i;
+    }
+  }
+}
+
 TEST_P(ChordKernelVariants, GiveTheSameRows) {
   for (const bool add : {false, true}) {
-    for (const bool middle : {false, true}) {
-      ExpectTheSameBits([&](const ChordKernels& kernels) { return RowsOf(kernels, add, middle); });
+    for (const Layout layout : {Layout::kApart, Layout::kMiddle, Layout::kPlane}) {
+      ExpectTheSameBits([&](const ChordKernels& kernels) { return RowsOf(kernels, add, layout); });
     }
   }
 }
